When a save fails after the user has agreed to replace an existing palette file, that palette file is lost. If the image file cannot be opened or written, the new palette stays on disk, so an older image that could not be overwritten is left with the wrong colours. If the palette write itself fails, the old palette is gone as well. After such a failure, a complete palette file that was there before the save should hold its earlier contents again. Messages, return values and successful saves should stay as they are.

Save writes two files one after the other, and the palette comes first. It asks the user when FileExists finds a palette, opens palettePath with "wb", writes it and closes it, and only then tries to open the image. By the time fopen(path, "wb") can return nullptr, the earlier palette has already been overwritten. The code then calls Stop(kImageNotWritten), and nothing puts the palette back. The user agreed to replace the palette as part of a save that works, not to lose it to one that fails.

Take a.EPL holding a complete palette from an earlier save, and a.ECG beside it marked read-only. The user saves a different picture as a.ECG and answers Yes. Today a.EPL receives the new colours, opening a.ECG fails, and the host gets 0. The old a.ECG is intact but now sits beside a palette that belongs to another picture. With the new code the return value and the message are the same, but a.EPL holds its old bytes again and still matches a.ECG.

The second case is a palette write that fails partway, for example on a full disk. Opening with "wb" has already truncated the old file, and FinishFile removes a file that did not come out whole, so today a.EPL disappears. With the new code, the old bytes are written back after that removal. This has a fair chance of working even on a full disk, because truncating the old file has just freed about as much space as it needs.

The cause is that FileExists opens the old palette, learns only that it is there, and closes it again. That is the natural moment to keep its contents. I replace it with ReadEarlierPalette, which returns whether a file exists and, if it has the right size, its bytes. The exists flag follows the same rule as before, namely whether fopen with "rb" succeeds, so the question appears in the same cases as today.

Every palette file is exactly eel::kPaletteFileSize bytes, which is 544, so a fixed array on the stack is enough. That fits the rule that everything a save uses lives on its own stack. The array has one extra byte so that a longer file can be recognised: a read that returns exactly 544 means a whole palette file, and a read that returns 545 means something longer. Only the first kind is kept. Keeping a file of any length would need an unbounded buffer, and writing back just the first part of a longer file would leave a damaged copy. A file that is not the size of a palette file therefore gets the treatment it gets now.

I considered writing the new palette under a temporary name and renaming it at the end. That needs a second path that must also fit in kPathCapacity, and std::rename does not replace an existing file on every system. It would also replace a symbolic link with a regular file on every successful save, where today the write goes through the link. Opening the image before the palette is no better, because the file's opening comment promises that the palette is complete and closed before the image is opened. Putting the bytes back leaves the successful path as it is, apart from one short read.

Three failures need the restore: the palette that did not come out whole, the image that cannot be opened, and the image that did not come out whole. A palette that cannot be opened for writing needs nothing, since a failed open should leave the old file alone. The restore runs before the message box, so the disk is already in its final state while the user reads the text. If no palette existed before the save, whole is false and the restore does nothing.

The restore can fail too. If the file cannot be opened, it is left as it stands. If the write fails, FinishFile removes the short file, so no partial palette is left looking like a good one. I add no second message for this, because the user is already being told that the save failed and the host already receives 0. The opening comment gains a sentence about the restore, since it describes the order of a save.

A test should write a complete palette with known bytes, make the image path impossible to open, for example by placing a directory there, and answer Yes. It should expect 0, the image message, and the known bytes back in the palette file. A second test can repeat this with an image that opens but fails while being written. A third should use an earlier file one byte too long and check that it is not written back cut short. A successful save over an existing palette should still leave the new colours.

@@ -1,9 +1,12 @@
 // One save: check the host's record and picture, derive the palette path, ask
 // before an existing palette file is replaced, then write the palette file
-// completely and close it before the image file is opened.
+// completely and close it before the image file is opened. When the save fails
+// after the palette file was opened for writing, a whole palette file that was
+// there before is put back.
 //
 // Everything a save uses lives on its own stack, so saves to different paths
 // may run at the same time.
+#include <array>
 #include <cstdio>
 
 #include "eel/eel.h"
@@ -37,11 +40,22 @@
     return MessageBoxA(nullptr, question, kName, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-bool FileExists(const char* path) {
+// What stood at the palette path before the save.
+struct EarlierPalette {
+    bool exists;
+    bool whole;  // it has the size of a palette file, and bytes holds it
+    // One byte more than a palette file, so that a longer file is told apart.
+    std::array<unsigned char, eel::kPaletteFileSize + 1> bytes;
+};
+
+EarlierPalette ReadEarlierPalette(const char* path) {
+    EarlierPalette earlier{};
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return earlier;
+    earlier.exists = true;
+    earlier.whole = std::fread(earlier.bytes.data(), 1, earlier.bytes.size(), file) == eel::kPaletteFileSize;
     std::fclose(file);
-    return true;
+    return earlier;
 }
 
 // Flushes and closes a file that was written; some C runtimes report a failed
@@ -52,6 +66,24 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::remove(path);
     return ok;
+}
+
+// Writes the earlier palette file back, if it was a whole one. Should that
+// fail too, FinishFile removes what did not come out whole.
+void RestorePalette(const EarlierPalette& earlier, const char* palettePath) {
+    if (!earlier.whole) return;
+    std::FILE* file = std::fopen(palettePath, "wb");
+    if (file == nullptr) return;
+    const bool written =
+        std::fwrite(earlier.bytes.data(), 1, eel::kPaletteFileSize, file) == eel::kPaletteFileSize;
+    FinishFile(file, written, palettePath);
+}
+
+// Stop for a save that has already opened the palette file for writing. The
+// palette file is put back first, so it is in place while the box is shown.
+std::int32_t StopAndRestore(const char* text, const EarlierPalette& earlier, const char* palettePath) {
+    RestorePalette(earlier, palettePath);
+    return Stop(text);
 }
 
 std::int32_t Save(const char* path, const EncodeRecord* record) {
@@ -67,15 +99,18 @@
     if (!eel::ReplaceExtension(path, palettePath, sizeof palettePath, eel::kPaletteFile.extension,
                                platform::SystemCharacterLength) || eel::SameIgnoringAsciiCase(path, palettePath))
         return Stop(kPaletteNotWritten);
-    if (FileExists(palettePath) && !UserAllowsReplace(palettePath)) return 0;
+    const EarlierPalette earlier = ReadEarlierPalette(palettePath);
+    if (earlier.exists && !UserAllowsReplace(palettePath)) return 0;
 
     std::FILE* palette = std::fopen(palettePath, "wb");
     if (palette == nullptr) return Stop(kPaletteNotWritten);
-    if (!FinishFile(palette, eel::WritePaletteFile(palette, header), palettePath)) return Stop(kPaletteNotWritten);
+    if (!FinishFile(palette, eel::WritePaletteFile(palette, header), palettePath))
+        return StopAndRestore(kPaletteNotWritten, earlier, palettePath);
 
     std::FILE* image = std::fopen(path, "wb");
-    if (image == nullptr) return Stop(kImageNotWritten);
-    if (!FinishFile(image, eel::WriteImageFile(image, header, *record->pixels), path)) return Stop(kImageNotWritten);
+    if (image == nullptr) return StopAndRestore(kImageNotWritten, earlier, palettePath);
+    if (!FinishFile(image, eel::WriteImageFile(image, header, *record->pixels), path))
+        return StopAndRestore(kImageNotWritten, earlier, palettePath);
     return 1;
 }
 
